Setting cell styles over and over makes GridStyles grow without limit. A grid whose cells are recoloured as its data changes keeps the layouts and styles of earlier edits in its tables after the last row has moved off them, and only clearing all styles gets rid of them. We want SetBands to get rid of unused entries once they clearly outnumber what the rows can hold, so that a long-running grid's memory follows its size and not its edit history. Cell styles must read the same as before. MayBeBold may then answer false for a column whose bold layouts were unused.

The comment at the top of the file states how an edit works: it copies a row's layout, changes the copy, interns the result and points the row at it. Nothing in that sequence deals with the layout the row held before. If that row was the last one to use it, the old layout stays in layouts_ with no row pointing at it, and the styles that only this layout mentions stay in styles_. SetBands, as it stands, goes straight from the r1 > r2 check to the editing loop, so it never looks at how much of this has piled up.

Take a grid of 10 rows where one cell is given 2000 different back colours in turn, starting from a plain grid. Each call interns one new layout and one new style, so layouts_ ends with 2001 entries, counting the empty layout, although the rows hold only two distinct layouts. Each layout is a vector with its own heap block, so the leftovers are not trivial. GridControl.cpp passes row and column ranges to SetBands, so an application that restyles cells regularly probably goes down this path for as long as it runs.

MayBeBold is affected as well, because it scans layouts_ and not the rows. A cell that was bold once and is not any more can keep its column at true through a layout that no row holds. That is safe, since the function only promises that false means no bold cell, but the scan gets longer with every leftover layout. GridSizing.cpp consults MayBeBold for a column, so a stale true probably costs it some extra measuring.

I want to drop the unused entries at the start of SetBands, when layouts_ holds more than twice the number of rows plus 1024. A row holds one layout, so the rows can use at most as many layouts as there are rows, and beyond that size more than half of the table is certainly unused. The cost also spreads well: after a sweep at least about one new layout per row, plus roughly a thousand, must be interned before the next sweep is due. The constant 1024 keeps a grid of a few rows from sweeping every few calls.

The alternative is a reference count per layout, released as soon as it reaches zero. That would need new members, and every operation that inserts, erases or resizes rows would have to keep the counts right. Checking the table size in SetBands needs no extra state. Compacting the two tables in place is also possible, but layouts contain style ids, so renumbering the styles changes the keys of layoutIds_ and that map has to be rebuilt anyway. Setting the old tables aside, calling ClearAll and interning again what the rows still use goes through InternStyle and InternLayout, which keeps id 0 and the maps consistent.

Two details need care. ClearAll sets the rows back to the empty layout, so I swap rowLayout_ out first and swap it back once its ids are translated. The memo stores layout ids, and those mean something else after a sweep, so it must be emptied too; ClearAll does that. The sweep also has to come before the loop stores any ids in from and to. The translation needs the same "not done" marker that Rewrite uses, so kNotDone moves to file scope and both places share it.

With the 10-row example the limit is 1044. The 1045th call finds 1045 layouts, keeps the empty one and the one that the recoloured row holds, and then adds its own, which leaves 3. After all 2000 calls layouts_ holds 958 entries instead of 2001. A grid of 10 rows that is given only a few dozen styles never reaches the limit, so its calls run as they do today apart from one comparison.

A test can exercise this through the public functions. It should make one cell bold, turn bold off again, give a few other rows their own styles, and then recolour a single cell well over a thousand times. Afterwards Style must return the expected values for the recoloured cell and the other rows, and MayBeBold must be false for the column that was bold before. Repeating a recent edit right after a sweep is worth a check too, because a stale memo entry would show up there.

@@ -3,7 +3,9 @@
  * distinct per-row list of style ids by column, a layout, gets an id (0 the empty one), and each
  * row holds a layout id. Edits copy a row's layout, change it, intern the result and point the row
  * at it, so rows sharing a layout share the edit. Edited keeps a small ring of recent edits so
- * that runs of alike rows reuse a result.
+ * that runs of alike rows reuse a result. A layout that no row holds any more stays in the table
+ * until SetBands finds the table too large for the number of rows; it then rebuilds both tables
+ * from the rows, which gives the layouts and styles new ids.
  */
 #include "platform/controls/GridStyles.h"
 
@@ -11,6 +13,17 @@
 #include <functional>
 
 namespace ctl::grid {
+
+namespace {
+
+// Stands for the result of a layout not met yet; no layout gets this id.
+constexpr uint32_t kNotDone = 0xFFFF'FFFF;
+
+// The layouts the table may hold beyond two per row before SetBands drops the unused ones, so that
+// a grid of few rows does not rebuild its tables every few edits.
+constexpr size_t kSpareLayouts = 1024;
+
+}  // namespace
 
 size_t GridStyles::LayoutHash::operator()(const Layout& l) const {
   size_t h = 1469598103934665603ULL;
@@ -48,6 +61,8 @@
 }
 
 bool GridStyles::MayBeBold(size_t col) const {
+  // Layouts no row holds count too until SetBands drops them, so true may be out of date; false
+  // never is.
   return std::any_of(layouts_.begin(), layouts_.end(),
                      [&](const Layout& l) { return col < l.size() && styles_[l[col]].bold == 1; });
 }
@@ -69,7 +84,6 @@
 // result, so each distinct layout is edited once.
 template <typename Edit>
 void GridStyles::Rewrite(size_t r1, size_t r2, Edit edit) {
-  constexpr uint32_t kNotDone = 0xFFFF'FFFF;
   // Indexed by the old layout ids only; ids interned during the loop never appear in a row not yet
   // visited.
   std::vector<uint32_t> done(layouts_.size(), kNotDone);  // per layout met: its result
@@ -109,6 +123,29 @@
 
 void GridStyles::SetBands(size_t r1, size_t r2, size_t c1, size_t c2, StyleField field, uint32_t even, uint32_t odd) {
   if (r1 > r2) return;
+  // A row holds one layout, so in a table past this size more than half the layouts are left over
+  // from earlier edits. Only what the rows still hold is interned again. This comes before any id
+  // is read below, since the ids change.
+  if (layouts_.size() > 2 * rowLayout_.size() + kSpareLayouts) {
+    const std::vector<CellStyle> oldStyles = std::move(styles_);
+    const std::vector<Layout> oldLayouts = std::move(layouts_);
+    // Out of reach of ClearAll, which would set every row to the empty layout.
+    BigVector<uint32_t> rows;
+    rows.swap(rowLayout_);
+    // Also drops the memo, whose entries name old ids.
+    ClearAll();
+    std::vector<uint32_t> done(oldLayouts.size(), kNotDone);  // per old layout met: its new id
+    for (uint32_t& id : rows) {
+      uint32_t& result = done[id];
+      if (result == kNotDone) {
+        Layout l = oldLayouts[id];
+        for (uint32_t& style : l) style = InternStyle(oldStyles[style]);
+        result = InternLayout(std::move(l));
+      }
+      id = result;
+    }
+    rowLayout_.swap(rows);
+  }
   // A run of rows alike (a whole column styled, every other row) is edited once.
   const uint32_t value[2] = {even, odd};
   uint32_t from[2], to[2];
